The table that ties wrong strategies to missing skills accepts faulty names in silence. A name with a character that Windows-1252 does not have, such as an umlaut typed as a letter plus a combining mark, never equals a strategy's name, so that strategy shows no missing skill. A name entered twice keeps its first skill, and the second is ignored. Practice then quietly chooses exercises without the right skill. We want the build to fail with a clear message in both cases. With the present table, lookups must give the same results as today.

SkillShownMissing walks kMissingSkills from the top, converts each entry's UTF-8 name with cp1252::FromUtf8 and returns the skill of the first entry whose converted name equals strategy.name. If no entry matches, it returns std::nullopt. That is the right answer for a strategy outside the catalogue, but it is also what a faulty entry produces. The lookup cannot tell the two situations apart, and neither can its callers.

The first way to get a faulty entry is the encoding. FromUtf8 takes a replacement character that defaults to a question mark, so it does not fail on a character the code page lacks. Suppose someone retypes the last row, "Richtiger Betrag, falsches Vorzeichen", with a non-breaking hyphen, or adds a name whose "ä" is an "a" followed by U+0308. In an editor the second one looks exactly like the precomposed letter. Today "Zähler" written that way should convert to "Za?hler", which equals no correctly written strategy name, and the result is std::nullopt. With the check in place, FromUnicode returns -1 for U+0308, NamesFitWindows1252 returns false, and the build stops.

The second way is a repeated name. If the table gains another row for "Richtiger Betrag, falsches Vorzeichen" with Skill::Borrowing below the existing one, the lookup today still returns Skill::CombiningLikeFractions, and the new row has no effect at all. Whoever added it gets no sign of that. Under the new code NamesAreUnique finds the later row with the same name, returns false, and the second static_assert reports it.

This matters because practice acts on the answer. The choice of the next exercise asks SkillShownMissing for the diagnosed strategy and looks for an exercise that needs that skill; without a skill it has less to go on. A pupil would see only a less fitting exercise, which nobody would trace back to a typing slip in a table.

I check at compile time because everything needed is constant there: the table is constexpr, and so are cp1252::DecodeUtf8 and cp1252::FromUnicode. DecodeUtf8 also yields U+FFFD for malformed UTF-8, and the code page has no byte for that code point, so broken byte sequences are caught by the same test. A runtime check inside SkillShownMissing would repeat the work on every lookup and would need an error that its callers do not expect.

The obvious alternative is the _w literal, which already rejects unmappable characters at compile time. However, it produces a std::string, and the table stores plain const char* names in a constexpr array, so every row and the struct would have to change. It would also do nothing about repeated names. Two small functions behind static_assert leave the rows and the comparison as they are. For the duplicates I compare each name with the names after it through std::any_of, which is constexpr in C++20, a version the program already relies on for its literal operator template. Comparing the UTF-8 text is enough, since a repeated row is normally a copy of the same literal.

There is one limit I accept. A name that is misspelled with ordinary letters passes both checks, because the catalogue's strategies are only available at run time. The choice tests already cover that side: they go through CatalogueStrategies() and expect a skill for every strategy. The comment in SkillShownMissing that says the first entry wins has to change too, because at most one entry can now match, and the file's opening comment should mention the checks.

Runtime behaviour does not change for the present table, so the existing tests should keep their expectations. A static_assert cannot be exercised by an ordinary test; the sensible check is to break a row by hand, once with a combining umlaut and once with a copied name, and to see that the matching message appears. A worthwhile runtime test would pin one concrete pair, for example that the strategy "Richtiger Betrag, falsches Vorzeichen" gives Skill::CombiningLikeFractions, since the loop over the catalogue only asks whether there is a skill.

@@ -2,12 +2,16 @@
  * Links practice to the generator and the wrong-strategy catalogue. PracticeExerciseAt poses the
  * exercise for a designation, level, kind and operator, then reads the skills it needs from its
  * worked steps. SkillShownMissing maps a diagnosed strategy to one skill by looking up its name in
- * a fixed table.
+ * a fixed table. The build fails if a name in the table has a character outside Windows-1252 or
+ * stands there twice.
  */
 #include "practice/skills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exercise/generator.h"
 #include "fraction/cp1252.h"
@@ -47,6 +51,34 @@
     {"Richtiger Betrag, falsches Vorzeichen", Skill::CombiningLikeFractions},
 };
 
+// Whether Windows-1252 has every character of the table's names. The
+// conversion puts "?" for a character it lacks, and such an entry would
+// equal no strategy's name. Malformed UTF-8 fails here as well.
+constexpr bool NamesFitWindows1252() {
+    for (const MissingSkill& m : kMissingSkills) {
+        const std::string_view name = m.strategy;
+        std::size_t i = 0;
+        while (i < name.size()) {
+            if (cp1252::FromUnicode(cp1252::DecodeUtf8(name, i)) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name stands in the table once. The skill of a second entry
+// with the same name would never be found.
+constexpr bool NamesAreUnique() {
+    for (auto it = std::begin(kMissingSkills); it != std::end(kMissingSkills); ++it) {
+        const std::string_view name = it->strategy;
+        auto sameName = [name](const MissingSkill& m) { return name == m.strategy; };
+        if (std::any_of(it + 1, std::end(kMissingSkills), sameName)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitWindows1252(), "a strategy name in kMissingSkills has a character not in Windows-1252");
+static_assert(NamesAreUnique(), "a strategy name stands in kMissingSkills more than once");
+
 }  // namespace
 
 bool PracticeExercise::Needs(Skill skill) const { return std::find(skills.begin(), skills.end(), skill) != skills.end(); }
@@ -67,8 +99,8 @@
 }
 
 std::optional<Skill> SkillShownMissing(const WrongStrategy& strategy) {
-    // The first table entry whose converted name equals the strategy's name wins; no match gives
-    // nothing.
+    // The names in the table are unique, so at most one converted name equals the strategy's name;
+    // no match gives nothing.
     for (const MissingSkill& m : kMissingSkills) {
         if (strategy.name == cp1252::FromUtf8(m.strategy)) return m.skill;
     }
